The module that is meant to cover pattern breaks, Dx and order-list jumps does not play most of what its comments promise. The break on the last row, pattern 2 and both jump entries are never reached. The comparison passes anyway, because two players agree perfectly on rows that neither of them plays.

Make that module really play all of these. Also have the tests confirm, for our player and for the reference, that the order-list modules visit their patterns in the intended order, so that an unreached case fails instead of passing silently.

The problem is in Orders(). Its comments list a break on the last row, Dx alone, Dx together with a break, and order-list jumps forward and back. I want to know which of these the player really reaches, so I follow the order list {0, 1, 2, 0x84, 3, 2, 1, 0x81} by hand.

Position 0 plays pattern 0, whose break on row 10 leads to position 1. Pattern 1 carries D3 and a break together on row 5. The comment on D0 says it goes to position 1, so Dx lands one position after x, and D3 lands on position 4. That position holds pattern 3, whose D0 on row 3 goes back to position 1. From there play circles between positions 1 and 4 for ever.

The patterns played are therefore 0, 1, 3, 1, 3 and so on. Pattern 1 always leaves on row 5, so its break on row 63 is dead data. Pattern 2 with its break on row 7 never plays, and neither 0x84 at position 3 nor 0x81 at position 7 is ever read. More ticks would not help, because the loop is closed.

The tests stay green because they compare only the two register streams. That comparison is strong for everything that sounds, but it cannot tell a case that both players handle alike from a case that neither player meets. So there are two things to put right: the module itself, and the missing check that a module takes the route it was written for.

For the module, I give each pattern exactly one way of leaving its position. Pattern 0 breaks on row 10, pattern 1 breaks on row 63, pattern 2 runs to its end, pattern 3 has D2 alone, pattern 4 has D5 with a break in the same row, and pattern 5 breaks on row 7. With one exit per pattern, no earlier effect can hide a later one, which is exactly what went wrong in pattern 1.

The order list becomes {0, 1, 0x84, 4, 2, 3, 5, 0x81}. After pattern 1, play meets the jump at position 2 and goes to position 4 with pattern 2, then to position 5 with pattern 3. D2 leads to position 3 with pattern 4, D5 leads to position 6 with pattern 5, and position 7 jumps back to position 1. The patterns come out as 0, 1, 2, 3, 4, 5 and then 1 to 5 again, which is easy to read in a failure message.

Simply moving the Dx out of pattern 1 would not be safe. The reference player keeps a jump only when its target lies below the module's pattern count, and the present module has four patterns. Once reached, 0x84 would be dropped by the reference, and the streams would part for a reason that has nothing to do with our player. With six patterns, the targets 4 and 1 are both in range. The channel 0 notes get a step of 15 per pattern instead of 20, so the highest is 1 + 75 + 14 = 90, which stays within the 96 notes of the table.

To check the route I need to recognise a pattern in the register stream. Deriving it from note frequencies would tie the test to the frequency table and to the fine tune. An instrument load is a cleaner sign, because the Module constructor already gives every instrument below 64 its own number as the carrier level. A new Module member, mark, puts a load of instrument 16 + pattern on the first row in channel 8, a channel that none of the order-list modules uses.

The carrier level of channel 8 is register 55h, so Route collects the writes there whose value lies between 16 and 47. That range leaves out a zero from a chip reset, the 3Fh that fully attenuates an operator, and the low-numbered instruments that the players probably load into the channels at the start. All marker values are below 40h, so no key scaling bits are involved. I count a load once per tick, so it makes no difference whether a player writes the level once or twice while loading.

ExpectRoute compares only as many patterns as the expected list names. Demanding the complete route would make the expectation depend on exactly how many repetitions fit before the stop, which says nothing about order lists. If the stream holds fewer patterns than expected, the lists differ in length and the check still fails, so a module that gets stuck or runs out of ticks is caught.

The timing leaves room. At two ticks a row, the first pass of the new Orders() takes 11 + 64 + 64 + 4 + 6 + 8 = 157 rows, or 314 ticks. The second pass, from pattern 1 on, takes 146 rows, or 292 ticks. The twelfth expected pattern therefore starts after about 606 ticks, well inside the 1000 that the test allows. The old module would have given 0, 1, 3, 1 at the start of its route and failed at the third entry.

The break on row 63 is now a real test. If a player took the break and also counted the natural end of the pattern, it would move two positions on, skip the jump at position 2 and play pattern 4 straight after pattern 1. The route would then begin 0, 1, 4 instead of 0, 1, 2. I expect our player to handle this row correctly, since both kinds of exit mean "next position, first row", but until now nothing in this module has exercised it.

The neighbouring modules deserve the same check, since their purpose is also a route. EndMarkers with FFh or B2h should give 0, 1, 0, 1, and with 0x81 it should give 0, 1, 1, 1. JumpToTheLastPosition should alternate between 0 and 1. FullOrderList names pattern i % 3 at position i, so position 49 plays pattern 1 and the next pattern must be 0; if position 50 were played, pattern 2 would appear there. I expect these routes to hold already, and marking the patterns only adds one instrument load to their first rows.

I considered having ExpectSameStream return the whole stream, so that the existing feature test could check routes as well. That would change its callers for the sake of a few cases. A separate test that records each player once more is simpler, and because it checks kOurs and kAdPlug individually, a failure says which of them took the wrong turn. The stream comparison keeps running over the same modules, so both checks apply to each of them.

@@ -65,6 +65,14 @@
     bytes_[at] = note;
     bytes_[at + 1] = effect;
     return *this;
+  }
+  // Marks a pattern in the register stream: its first row loads instrument kMark + pattern into
+  // channel 8. The constructor gives that instrument its own number as the carrier's 40h byte,
+  // and Route finds it there. Up to kMarks patterns, so that the levels stay below 3Fh, silence.
+  static constexpr int kMark = 16;
+  static constexpr int kMarks = 32;
+  Module& mark(int pattern) {
+    return cell(pattern, 0, 8, 0x80, static_cast<uint8_t>(kMark + pattern));
   }
   // Every pattern the order list names is there, if empty.
   const std::vector<uint8_t>& bytes() {
@@ -160,6 +168,30 @@
   return 0;
 }
 
+// The marked patterns a stream plays, in order: the load that Module::mark puts on a pattern's
+// first row shows in the carrier level of channel 8, register 55h. A load counts once, however
+// often it writes the level in its tick.
+std::vector<int> Route(const std::vector<Write>& writes) {
+  std::vector<int> route;
+  uint64_t last = 0;  // the tick of the last load found
+  for (const Write& w : writes) {
+    const int pattern = w.value - Module::kMark;
+    if (w.reg != 0x55 || pattern < 0 || pattern >= Module::kMarks) continue;
+    if (!route.empty() && w.tick == last) continue;
+    route.push_back(pattern);
+    last = w.tick;
+  }
+  return route;
+}
+
+// The player plays the patterns of `want` first, in that order; what follows them is left open.
+void ExpectRoute(const Player& player, const std::vector<uint8_t>& module, int ticks,
+                 const std::vector<int>& want) {
+  std::vector<int> route = Route(Record(player, module, ticks));
+  if (route.size() > want.size()) route.resize(want.size());
+  EXPECT_EQ(route, want);
+}
+
 TEST(HscPlayerAgainstAdPlug, TheIntroModuleOverTwoLoops) {
   // One pass of the song is 13 positions of 64 rows at two ticks a row.
   const std::vector<uint8_t> module(intro::music, intro::music + intro::music_size);
@@ -264,18 +296,24 @@
 }
 
 // Pattern breaks, on the last row too; Dx, alone and with a break in the same row; jumps in the
-// order list, forward and back.
+// order list, forward and back. Each pattern has one way out only, so that none hides another,
+// and every position up to the last jump is reached: 0, 1, the jump at 2, 4, 5, 3, 6, the jump
+// at 7, and again from 1. In patterns that is 0 to 5, then 1 to 5 over and over. There are six
+// patterns because the reference keeps a jump only below the module's pattern count.
 Module Orders() {
   Module m;
-  m.order({0, 1, 2, 0x84, 3, 2, 1, 0x81});
-  for (int p = 0; p < 4; ++p)
+  m.order({0, 1, 0x84, 4, 2, 3, 5, 0x81});
+  for (int p = 0; p < 6; ++p) {
+    m.mark(p);
     for (int row = 0; row < 64; ++row)
-      m.cell(p, row, 0, static_cast<uint8_t>(1 + p * 20 + row % 20), 0);
-  m.cell(0, 10, 4, 0, 0x01);                        // break
-  m.cell(1, 63, 4, 0, 0x01);                        // break on the last row
-  m.cell(1, 5, 5, 0, 0xD3).cell(1, 5, 2, 0, 0x01);  // break and Dx in one row
-  m.cell(3, 3, 6, 0, 0xD0);                         // to position 1
-  m.cell(2, 7, 7, 0, 0x01);
+      m.cell(p, row, 0, static_cast<uint8_t>(1 + p * 15 + row % 15), 0);
+  }
+  m.cell(0, 10, 4, 0, 0x01);  // break
+  m.cell(1, 63, 4, 0, 0x01);  // break on the last row, onto the jump forward
+  // Pattern 2 plays to its end.
+  m.cell(3, 3, 6, 0, 0xD2);                         // Dx alone: to position 3
+  m.cell(4, 5, 5, 0, 0xD5).cell(4, 5, 2, 0, 0x01);  // break and Dx in one row: to position 6
+  m.cell(5, 7, 7, 0, 0x01);                         // break, onto the jump back
   return m;
 }
 
@@ -283,6 +321,7 @@
 Module EndMarkers(uint8_t marker) {
   Module m;
   m.order({0, 1, marker});
+  m.mark(0).mark(1);
   m.cell(0, 0, 0, 10, 0).cell(0, 2, 1, 0, 0x01);
   m.cell(1, 0, 0, 20, 0).cell(1, 4, 1, 0, 0x01);
   return m;
@@ -297,6 +336,7 @@
   m.position(0, 0).position(1, 0xB1);
   for (int i = 2; i < 51; ++i) m.position(i, 49);
   m.position(49, 1);
+  m.mark(0).mark(1);
   m.cell(0, 0, 0, 10, 0).cell(0, 1, 1, 0, 0x01);
   m.cell(1, 0, 0, 20, 0).cell(1, 1, 1, 0, 0x01);
   return m;
@@ -307,7 +347,7 @@
   Module m;
   for (int i = 0; i < 51; ++i) m.position(i, static_cast<uint8_t>(i % 3));
   for (int p = 0; p < 3; ++p)
-    m.cell(p, 0, 0, static_cast<uint8_t>(10 + p), 0).cell(p, 1, 1, 0, 0x01);
+    m.mark(p).cell(p, 0, 0, static_cast<uint8_t>(10 + p), 0).cell(p, 1, 1, 0, 0x01);
   return m;
 }
 
@@ -375,6 +415,42 @@
   }
 }
 
+// The modules about the order list take the route they were written for. Two streams agree just
+// as well on a pattern that neither player reaches, so the route is checked by itself, for each
+// player.
+TEST(HscPlayerAgainstAdPlug, OrderListModulesPlayTheirPatternsInOrder) {
+  struct Case {
+    const char* what;
+    Module module;
+    int ticks;
+    std::vector<int> route;  // the patterns played first
+  };
+  // Position i of the whole list names pattern i % 3. Position 49 is the last one played, and
+  // pattern 0 at position 0 follows it; position 50 would bring pattern 2.
+  std::vector<int> whole_list;
+  for (int i = 0; i < 50; ++i) whole_list.push_back(i % 3);
+  whole_list.push_back(0);
+  std::vector<Case> cases = {
+      {"pattern break, Dx, jumps", Orders(), 1000, {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}},
+      {"end marker FFh", EndMarkers(0xFF), 200, {0, 1, 0, 1}},
+      {"end marker B2h", EndMarkers(0xB2), 200, {0, 1, 0, 1}},
+      {"a jump back", EndMarkers(0x81), 200, {0, 1, 1, 1}},
+      {"the whole order list", FullOrderList(), 220, whole_list},
+      {"a jump to position 49", JumpToTheLastPosition(), 200, {0, 1, 0, 1}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("our player");
+      ExpectRoute(kOurs, c.module.bytes(), c.ticks, c.route);
+    }
+    {
+      SCOPED_TRACE("the reference");
+      ExpectRoute(kAdPlug, c.module.bytes(), c.ticks, c.route);
+    }
+  }
+}
+
 // Modules of random cells over random instruments: every kind of note and effect in any
 // neighbourhood. The order list plays a few patterns, then ends (a byte from B2h up, or the FFh
 // that fills the list) or jumps back; Dx and jumps land on patterns, and instrument numbers stay
